Drawing a pie through paintChart at a size other than the widget's own breaks the live widget. Until the next paint event, centre, outerRadius, innerRadius and sliceAt answer for the size just drawn, so a pointer can report the wrong slice or none. labelLayout has the opposite fault: given a size other than the last painted one, it places labels with radii from the last painted size.

Drawing at another size should leave those four queries describing what the widget shows, and labelLayout should fit the size it is given. Pictures and answers at the widget's own size must stay the same.

The root of both faults is that paintSize_ serves two purposes. It is the record of what the widget shows, which the pointer queries need, and it is also the way paintStatic hands its size to the radius methods. paintStatic assigns its parameter to paintSize_ first, because outerRadius and innerRadius read that member and not the parameter. As long as every drawing has the widget's own size, the two purposes coincide. paintChart takes an arbitrary QSize, and then they do not.

The comment on paintChart already admits the consequence: the size it was given stays behind, and hit testing uses it until the next paint event. paintChart has no reason to schedule a paint event, since nothing on screen has changed. The wrong state can therefore last as long as the widget sits idle, which is the time when a user moves the pointer over it.

Take a widget of 200 by 200 with outerShare 0.8, innerShare 0.5, inside labels, no fixed pixel radii and the values 1 and 3. On screen the centre is (100, 100), the outer radius is 80 and the hole has radius 40. The first slice runs from 0 to 90 degrees and the second from 90 to 360. A pointer at (150, 60) is about 64 pixels from the centre at an angle of about 51 degrees, so sliceAt returns 0.

Now paintChart draws the same pie at 400 by 400. Under the present lines paintSize_ becomes 400 by 400, so the centre is (200, 200), the outer radius is 160 and the hole has radius 80. The same pointer is then about 149 pixels from that centre, at an angle of about 340 degrees, and sliceAt returns 1. A pointer at (100, 40), which is on the visible ring, is about 189 pixels away and gets -1. With the new lines paintSize_ is still 200 by 200 after the call, and both points give slice 0.

labelLayout suffers from the same coupling in the other direction. It takes bounds and the centre from its argument but the radii from the stored size, and its comment makes matching sizes a duty of the caller. The header promises something simpler, namely the labels for a plot of the given size. If the widget above last painted at 200 by 200 and is asked for labels at 400 by 400, inside labels start from a radius of 60, the middle between 40 and 80. At the requested size the ring runs from 80 to 160, so 60 lies in the hole. The right starting radius is 120, and the new lines give that.

The smallest remedy would be for paintChart to save paintSize_ and put it back after drawing. That cures the pointer fault, but labelLayout is const and would still read the stored size, so half of the problem would remain. It would also keep the hidden ordering rule in paintStatic, where one assignment has to come before any geometry. I prefer to remove the coupling, so that a size is always passed to the code that computes circles from it.

The header is not part of this change, so I cannot give outerRadius and innerRadius a size parameter or add a private member function. baseOuter already takes a QSize, which helps. I put a small value type, PieGeometry, in an unnamed namespace in this file, with a function that builds it from the config, a size, the plain outer radius for that size, and the state of the highlight. It holds the centre, the hole radius and the plain radius, and it computes the outer radius of a given slice.

The highlight state has to travel with it because the outer radius of a slice depends on touched_, previousTouched_ and the animator's progress. I group these three in PieTouch. The interpolation itself does not change: with a plain radius of 50, a touched radius of 60 and progress 0.25, the touched slice is at 52.5 and the previous one at 57.5, as today. A negative index or a config without touchedOuterPixels still gives the plain radius.

The public queries keep their signatures. They pick the recorded size if it is valid and size() otherwise, then read the value they need from a PieGeometry. sliceAt builds one geometry and takes the centre, the hole and the hit radius from it. The hit radius remains the larger of the plain and the touched radius for every slice. That generosity is documented as it stands and has nothing to do with sizes, so I keep the rule and move its comment to the new reach function.

paintStatic and labelLayout each build a geometry for their own argument. paintStatic passes the same size on to labelLayout, so ring and labels agree without any shared state. That leaves paintEvent as the only writer of paintSize_. It has to record the size on every call, because a cache hit does not run the drawing code, and its comment should now say that it is the only place.

A widget that has never had a paint event needs some care. Its paintSize_ is a default QSize, which is invalid, so the queries fall back to size(). Today a paintChart call on such a widget changes that answer to the drawn size, and afterwards the answer stays with the widget's current size. This is a visible difference for anyone who draws off screen and then asks centre or sliceAt about that picture. I accept it because these methods take positions in the widget. A caller that relies on the old answer is unlikely, but that still has to be checked.

For a config with fixed pixel radii, the radii are the same at every size, and only the centre goes wrong after paintChart. That alone is enough to make hit testing wrong, so the painter style of chart, which probably uses fixed radii, gains from this too. Its labels do not change, because labelLayout already took the centre from its argument.

When the sizes agree, nothing moves. The centre is half the width and half the height in all the places that compute it now, the hole is innerPixels or the plain radius times innerShare, and the arcs are built from the same numbers. The existing test that calls labelLayout with plot->size() therefore gets the same boxes, whether or not the widget has been painted.

A test should show a widget at 200 by 200, note centre, outerRadius, innerRadius and sliceAt for a point such as (150, 60), call paintChart with a painter on a 400 by 400 image, and expect the same four answers. A second test should compare labelLayout for 400 by 400 on that widget with the result from another widget that really has that size, box by box. A share-based config is needed for the second test, since fixed radii would pass even with the present code.

@@ -3,8 +3,10 @@
  * angular spans measured clockwise from 12 o'clock, and both painting and hit testing read those
  * spans, so they agree on where a slice lies. Pointer events only call the touch callback; the
  * highlight changes when setTouchedIndex is called, which can animate the radii of the old and the
- * new slice. Radii and centre depend on the size last painted, so that size is stored before any
- * geometry is computed. The finished picture is cached under a key of everything that changes it.
+ * new slice. Radii and centre are always computed for an explicit size: drawing and label layout use
+ * the size they are given, while the public queries and hit testing use the size of the last paint
+ * event, which is the one on screen. The finished picture is cached under a key of everything that
+ * changes it.
  */
 #include "widgets/charts/core/pie_plot_widget.h"
 
@@ -22,6 +24,55 @@
 #include <cmath>
 
 namespace tarvolo::charts {
+
+namespace {
+
+// The state of the highlight: the slice that grows, the one that shrinks back, and how much of the
+// animation has run, from 0 to 1.
+struct PieTouch {
+  int touched = -1;
+  int previous = -1;
+  double progress = 1;
+};
+
+// The circles of a pie drawn at one size. It is a plain value without a link to the widget, so a
+// picture drawn at another size cannot disturb the geometry of the one on screen.
+struct PieGeometry {
+  QPointF centre;
+  double base = 0;                     // outer radius of a slice that is not highlighted
+  double inner = 0;                    // radius of the hole, 0 for a full pie
+  std::optional<double> touchedOuter;  // outer radius of the touched slice, fully grown
+  PieTouch touch;
+
+  // The outer radius of slice `index` at this moment; -1 gives the radius without a highlight.
+  double outer(int index) const {
+    if (index < 0 || !touchedOuter) return base;
+    const double big = *touchedOuter;
+    // With base 50, touched radius 60 and progress 0.25, the touched slice is at 52.5 and the
+    // previous one at 57.5.
+    if (index == touch.touched) return base + (big - base) * touch.progress;
+    if (index == touch.previous) return big + (base - big) * touch.progress;
+    return base;
+  }
+
+  // The outer limit for hit testing. The larger radius applies to every slice and ignores the
+  // animation, so with radii 50 and 60 a pointer at 57 also hits a slice drawn only to 50.
+  double reach() const { return touchedOuter ? std::max(base, *touchedOuter) : base; }
+};
+
+// `base` is the outer radius without a highlight and has to belong to the same `size`.
+PieGeometry pieGeometry(const PiePlotConfig &config, QSize size, double base, PieTouch touch) {
+  PieGeometry g;
+  g.centre = QPointF(size.width() / 2.0, size.height() / 2.0);
+  g.base = base;
+  // A share refers to the radius without a highlight, so the hole does not move with the animation.
+  g.inner = config.innerPixels ? *config.innerPixels : base * config.innerShare;
+  g.touchedOuter = config.touchedOuterPixels;
+  g.touch = touch;
+  return g;
+}
+
+}  // namespace
 
 // Shares 360 degrees out in proportion to the values. Zero, negative and non-finite values get a
 // zero sweep but keep their place, so span i still belongs to slice i: {1, 0, 3} gives (0, 90),
@@ -100,48 +151,42 @@
   return r;
 }
 
+// This query and the three below describe the picture on screen, so they use the size of the last
+// paint event. Before the first one they answer for the widget's current size.
 QPointF PiePlotWidget::centre() const {
   const QSize s = paintSize_.isValid() ? paintSize_ : size();
-  return {s.width() / 2.0, s.height() / 2.0};
+  return pieGeometry(config_, s, baseOuter(s), {touched_, previousTouched_, animator_->progress()}).centre;
 }
 
 double PiePlotWidget::outerRadius(int index) const {
   const QSize s = paintSize_.isValid() ? paintSize_ : size();
-  const double base = baseOuter(s);
-  if (index < 0 || !config_.touchedOuterPixels) return base;
-  const double big = *config_.touchedOuterPixels;
-  const double t = animator_->progress();
-  // With base 50, touched radius 60 and progress 0.25, the touched slice is at 52.5 and the
-  // previous one at 57.5.
-  if (index == touched_) return base + (big - base) * t;
-  if (index == previousTouched_) return big + (base - big) * t;
-  return base;
+  return pieGeometry(config_, s, baseOuter(s), {touched_, previousTouched_, animator_->progress()}).outer(index);
 }
 
 double PiePlotWidget::innerRadius() const {
-  if (config_.innerPixels) return *config_.innerPixels;
-  return outerRadius() * config_.innerShare;
+  const QSize s = paintSize_.isValid() ? paintSize_ : size();
+  return pieGeometry(config_, s, baseOuter(s), {touched_, previousTouched_, animator_->progress()}).inner;
 }
 
 int PiePlotWidget::sliceAt(QPointF pos) const {
-  // The larger radius applies to every slice and ignores the animation, so with radii 50 and 60 a
-  // pointer at 57 also hits a slice drawn only to 50.
-  const double outer = config_.touchedOuterPixels ? std::max(outerRadius(), *config_.touchedOuterPixels) : outerRadius();
-  return pieSliceAt(spans_, centre(), innerRadius(), outer, pos);
+  const QSize s = paintSize_.isValid() ? paintSize_ : size();
+  const PieGeometry g = pieGeometry(config_, s, baseOuter(s), {touched_, previousTouched_, animator_->progress()});
+  return pieSliceAt(spans_, g.centre, g.inner, g.reach(), pos);
 }
 
 void PiePlotWidget::paintStatic(QPainter &p, QSize size) {
-  // Must come first: the radius methods below read this size, not the parameter.
-  paintSize_ = size;
   const AppTheme &theme = themeOf(this);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  const QPointF c(size.width() / 2.0, size.height() / 2.0);
-  const double inner = innerRadius();
+  // Built from the parameter: the public radius methods answer for the size on screen, which can
+  // differ from the one drawn here.
+  const PieGeometry g = pieGeometry(config_, size, baseOuter(size), {touched_, previousTouched_, animator_->progress()});
+  const QPointF c = g.centre;
+  const double inner = g.inner;
   for (std::size_t i = 0; i < slices_.size(); ++i) {
     const SliceSpan &sp = spans_[i];
     if (sp.sweep <= 0) continue;
-    const double outer = outerRadius(int(i));
+    const double outer = g.outer(int(i));
     QPainterPath path;
     const QRectF outerBox(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer);
     // Qt angles: counter-clockwise from 3 o'clock.
@@ -181,14 +226,16 @@
 }
 
 // Places labels in slice order; a placed box never moves, so earlier slices win when space is
-// short. The radii come from the stored paint size, so `size` has to match it.
+// short. Centre and radii are those of a plot of `size`, whatever size the widget has or was last
+// painted at.
 std::vector<PieLabelPlacement> PiePlotWidget::labelLayout(QSize size) const {
   std::vector<PieLabelPlacement> out;
   if (config_.labels == PiePlotConfig::Labels::none || size.isEmpty()) return out;
   const AppTheme &theme = themeOf(this);
   const QRectF bounds(0, 0, size.width(), size.height());
-  const QPointF c = bounds.center();
-  const double inner = innerRadius();
+  const PieGeometry g = pieGeometry(config_, size, baseOuter(size), {touched_, previousTouched_, animator_->progress()});
+  const QPointF c = g.centre;
+  const double inner = g.inner;
   auto coversPlaced = [&out](const QRectF &box) {
     return std::any_of(out.begin(), out.end(), [&box](const PieLabelPlacement &o) { return o.box.intersects(box); });
   };
@@ -209,7 +256,7 @@
     const QFontMetricsF fm(font);
     if (fm.height() > bounds.height()) continue;
     const double mid = qDegreesToRadians(sp.start + sp.sweep / 2);
-    const double outer = outerRadius(int(i));
+    const double outer = g.outer(int(i));
     const double r = config_.labels == PiePlotConfig::Labels::inside ? (inner + outer) / 2 : outer + config_.outsideGap;
     // One pixel less than the plot, because the box is made one pixel wider than the text.
     const QString text = fm.elidedText(slices_[i].label, Qt::ElideRight, bounds.width() - 1);
@@ -257,14 +304,14 @@
   return out;
 }
 
-// Bypasses the cache and leaves `size` as the stored paint size, which hit testing then uses until
-// the next paint event.
+// Bypasses the cache and draws at `size`, which need not be the widget's own. The stored paint size
+// stays as it is, so hit testing keeps following the picture on screen.
 void PiePlotWidget::paintChart(QPainter &p, QSize size) { paintStatic(p, size); }
 
 void PiePlotWidget::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  // Needed here as well, since a cache hit does not run paintStatic and hit testing would keep an
-  // older size.
+  // The only place that records the size on screen. It runs on every paint event, since a cache hit
+  // does not call paintStatic but hit testing still needs the current size.
   paintSize_ = size();
   const LayerKey key{generation_, touched_, animator_->progress(), size(), &themeOf(this)};
   p.drawImage(QPointF(0, 0), layer_.get(key, size(), devicePixelRatioF(), [this](QPainter &lp) { paintStatic(lp, size()); }));
